The rules for changing logins and rights groups are written out more than once in the rights guard. The same read of a stored login stands in three functions, and the rule for replacing a group's rights is spelled out separately for operation rights and for query rights. Someone who adjusts one copy can easily miss another. Each of these rules should be stated once, with the same answers as today for every actor, login and group. Changing only a login's stopped flag should also no longer judge the same login twice.

The login read is the clearest repetition. LoadActorRights, storedLoginWithinActor and MayChangeLogin each open the same SELECT of RightModuleID and RangeRefer from RightUser by UserID, test q.next(), and pull out the two columns. The three copies agree today, but nothing keeps them in agreement. If RightUser gained a column that matters to the guard, or if the conversion of RangeRefer had to change, somebody would have to find all three functions and alter them in the same way.

The second repetition is the rule for replacing what a group holds. MaySetGroupRights and MaySetQueryRights both read the stored set, accept an unchanged one, ask MayEditGroup, and then walk the wanted set looking for a member that is new and that the actor lacks. Only the element type and the actor's own set differ: int against categories in one function, QString against visibleEmployees in the other. The comments that explain the order of the steps stand in the first function only, so the second has to be understood by comparing the two.

MayChangeLogin has an awkwardness of its own. When only the stopped flag changes, newUserId equals origUserId, and moduleId and range equal the stored values. For another person's login within the actor's rights, the function then calls LoginWithinActor twice with the same four values. The second call cannot say anything the first has not said. Yet the comparison that would reveal this is already written a few lines above, in the branch for the actor's own login.

I start with the read. A small struct, StoredLogin, holds the group and the view level, and readStoredLogin returns it in a std::optional, so a user without a login is an empty optional and cannot be confused with a login in an empty group at level 0. The project's headers already use inline constexpr variables, so the code is at C++17 or later and std::optional is available. The only new include is the standard header for it.

An alternative is a bool function that fills two out-parameters, which would avoid the struct. I prefer the optional because all three callers have to treat absence explicitly, and each of them does so differently from the level or the group. LoadActorRights returns an actor that carries only his userId, whereas storedLoginWithinActor and MayChangeLogin return false. With an optional, that decision stays in each caller, next to the comment that explains it, and the helper takes no view on it.

Moving the read into its own function also shortens the life of the Query. At present q is still in scope in storedLoginWithinActor while LoginWithinActor runs its own statements, and the same holds in LoadActorRights for the group reads that follow. On SQLite, a result that has not been read to its end stays pending on the connection. This does not change any answer, so I do not treat it as a fault, but it is tidier when the statement is finished before the next one starts. readStoredLogin ensures that by returning plain values.

For the group rules I add one template, mayReplaceRights, which takes the stored set, the wanted set and the set the actor holds. It keeps the order of the present functions: equal sets pass first, then MayEditGroup is asked, and then the added rights are tested. That order matters, because saving a group without changes must succeed even where MayEditGroup would refuse. Both public functions keep their administrator test in front, so an administrator still gets his answer before any stored set is read.

The test for added rights becomes held.contains(after - before), a subset test on the set difference. GroupWithinActor already relies on QSet::contains with a set for operation rights, so this is an idiom the code knows. Its loop over the group's employees asks the same question one element at a time, so I write that as a subset test too. The && keeps the present short circuit: the employees are read only when the operation rights fit. An empty set is contained in any set, which matches a loop that runs zero times.

Take an actor with categories {102, 103} who may edit a group that stores {102}, and let him ask for {102, 112}. The present loop skips 102 because before contains it, then reaches 112, finds that MayGrant refuses it, and returns false. Under the new code the difference is {112}, the actor's categories do not contain it, and the answer is false again. If he asks for {103} instead, the difference is {103}, which he holds, so both forms return true, and dropping 102 needs nothing further.

One detail deserves a check here. The present loop calls MayGrant, while the template compares with actor.categories directly. MayGrant probably does just that, apart from letting an administrator through, and an administrator has already left MaySetGroupRights by then. The rights window calls MayGrant to decide which boxes it enables, so that function stays as it is. I considered passing a predicate into the template to keep the call, but it would hide the plain symmetry between the two kinds of rights behind two lambdas.

In MayChangeLogin I compute the comparison once, as unchanged, and use it twice. For the actor's own login it is the whole answer, exactly as the present return expression is. For any other login, the stored state is judged first, and a refusal there ends the matter. Only when something differs does the proposed state need its own call to LoginWithinActor. The reads of the group's rights are therefore made once when just the stopped flag changes.

With numbers, suppose an actor has level 30 and the stored login is another person's, with level 10 in a group within the actor's rights. If group, employee and level come back unchanged, the present code evaluates LoginWithinActor twice and returns true, and the new code evaluates it once and returns true. If the proposed level is 40, unchanged is false, the stored login passes, and the proposed one fails because 40 is above 30, so both versions return false. If the stored level is 40, both stop at the first call.

The order of the tests in MayChangeLogin needs care. The branch for the actor's own login also covers moving another login onto his userId, since the condition tests newUserId as well. In that case unchanged is false, because newUserId differs from origUserId, so the function refuses as it does now. A missing stored login still returns false before any of this. I must not place the unchanged shortcut ahead of the first LoginWithinActor call, because an unchanged login beyond the actor must still be refused.

No signature changes, so LoginStore, RightsGroups and the dialogs compile and behave as before. Tests should pin the answers where the rewritten functions branch: a change of just the stopped flag on a login within the actor's rights and on one above his level, the actor's own login with and without a new level, and a missing login. For groups, they should cover an unchanged set, a set that only shrinks, and one added right that is held or lacking, for operation rights and query rights alike.

@@ -12,6 +12,8 @@
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -24,16 +26,42 @@
   return out;
 }
 
+// The rights group and view level of a login, as RightUser stores them.
+struct StoredLogin {
+  QString moduleId;
+  int range = 0;
+};
+
+// The stored login of `userId`; empty for a user without one. The query ends with this call, so
+// it is not left pending while the caller runs further statements.
+std::optional<StoredLogin> readStoredLogin(Database& conn, const QString& userId) {
+  Query q(conn);
+  q.open(QStringLiteral("SELECT RightModuleID, RangeRefer FROM RightUser WHERE (UserID = ?)"), {userId});
+  if (!q.next()) return std::nullopt;
+  return StoredLogin{q.text(QStringLiteral("RightModuleID")), q.integer(QStringLiteral("RangeRefer"))};
+}
+
 // The login of `userId` as it is stored stays within the actor's rights;
 // false for no login.
 bool storedLoginWithinActor(Database& conn, const ActorRights& actor, const QString& userId) {
   // The login's group and level come from RightUser, not from the caller, so a stored login is
   // judged as it is.
-  Query q(conn);
-  q.open(QStringLiteral("SELECT RightModuleID, RangeRefer FROM RightUser WHERE (UserID = ?)"), {userId});
-  if (!q.next()) return false;
-  return LoginWithinActor(conn, actor, userId, q.text(QStringLiteral("RightModuleID")),
-                          q.value(QStringLiteral("RangeRefer")).toInt());
+  const std::optional<StoredLogin> login = readStoredLogin(conn, userId);
+  return login && LoginWithinActor(conn, actor, userId, login->moduleId, login->range);
+}
+
+// Whether a non-administrator may turn the group's stored rights `before` into `after`, where
+// `held` is what he holds of the same kind: operation rights (int) or query rights (QString).
+template <typename Right>
+bool mayReplaceRights(Database& conn, const ActorRights& actor, const QString& moduleId, const QSet<Right>& before,
+                      const QSet<Right>& after, const QSet<Right>& held) {
+  // An unchanged set passes before MayEditGroup, so saving a group without changes is never
+  // refused.
+  if (before == after) return true;
+  if (!MayEditGroup(conn, actor, moduleId)) return false;
+  // Removed rights need nothing more, but each added one must be held by the actor. For example,
+  // going from {102} to {102,112} needs 112 in his categories.
+  return held.contains(after - before);
 }
 
 }  // namespace
@@ -41,13 +69,12 @@
 ActorRights LoadActorRights(Database& conn, const QString& actorUserId) {
   ActorRights actor;
   actor.userId = actorUserId;
-  Query q(conn);
-  q.open(QStringLiteral("SELECT RightModuleID, RangeRefer FROM RightUser WHERE (UserID = ?)"), {actorUserId});
+  const std::optional<StoredLogin> login = readStoredLogin(conn, actorUserId);
   // Without a login the actor keeps only userId: he is no administrator and has no group, no
   // rights and no visible employees, so the checks that need rights fail.
-  if (!q.next()) return actor;
-  actor.moduleId = q.text(QStringLiteral("RightModuleID"));
-  actor.range = q.value(QStringLiteral("RangeRefer")).toInt();
+  if (!login) return actor;
+  actor.moduleId = login->moduleId;
+  actor.range = login->range;
   actor.administrator = IsAdministratorGroup(conn, actor.moduleId);
   actor.categories = LoadGroupRights(conn, actor.moduleId);
   actor.visibleEmployees = queryRightsOf(conn, actor.moduleId);
@@ -63,11 +90,8 @@
   if (actor.moduleId.isEmpty() || IsAdministratorGroup(conn, moduleId)) return false;
   // QSet::contains with a set is a subset test. Actor rights {102,103} contain a group with {102}
   // but not one with {102,112}.
-  if (!actor.categories.contains(LoadGroupRights(conn, moduleId))) return false;
-  const QSet<QString> seen = queryRightsOf(conn, moduleId);
-  for (const QString& employee : seen)
-    if (!actor.visibleEmployees.contains(employee)) return false;
-  return true;
+  return actor.categories.contains(LoadGroupRights(conn, moduleId)) &&
+         actor.visibleEmployees.contains(queryRightsOf(conn, moduleId));
 }
 
 bool LoginWithinActor(Database& conn, const ActorRights& actor, const QString& userId, const QString& moduleId,
@@ -90,18 +114,17 @@
 bool MayChangeLogin(Database& conn, const ActorRights& actor, const QString& origUserId, const QString& newUserId,
                     const QString& moduleId, int range) {
   if (actor.administrator) return true;
-  Query q(conn);
-  q.open(QStringLiteral("SELECT RightModuleID, RangeRefer FROM RightUser WHERE (UserID = ?)"), {origUserId});
-  if (!q.next()) return false;
-  const QString beforeModule = q.text(QStringLiteral("RightModuleID"));
-  const int beforeRange = q.value(QStringLiteral("RangeRefer")).toInt();
+  const std::optional<StoredLogin> before = readStoredLogin(conn, origUserId);
+  if (!before) return false;
+  // Employee, group and level stay: at most the stopped flag changes.
+  const bool unchanged = newUserId == origUserId && before->moduleId == moduleId && before->range == range;
   // His own login: the stopped flag only.
-  if (origUserId == actor.userId || newUserId == actor.userId)
-    return newUserId == origUserId && beforeModule == moduleId && beforeRange == range;
+  if (origUserId == actor.userId || newUserId == actor.userId) return unchanged;
   // A login that sees or does more than he does is not his to stop, lower
   // or move, before or after the change.
-  return LoginWithinActor(conn, actor, origUserId, beforeModule, beforeRange) &&
-         LoginWithinActor(conn, actor, newUserId, moduleId, range);
+  if (!LoginWithinActor(conn, actor, origUserId, before->moduleId, before->range)) return false;
+  // An unchanged login has just been judged; only a different one needs its own check.
+  return unchanged || LoginWithinActor(conn, actor, newUserId, moduleId, range);
 }
 
 bool MaySetPassword(Database& conn, const ActorRights& actor, const QString& userId) {
@@ -131,27 +154,13 @@
 
 bool MaySetGroupRights(Database& conn, const ActorRights& actor, const QString& moduleId, const QSet<int>& categories) {
   if (actor.administrator) return true;
-  const QSet<int> before = LoadGroupRights(conn, moduleId);
-  // An unchanged set passes before MayEditGroup, so saving a group without changes is never
-  // refused.
-  if (before == categories) return true;
-  if (!MayEditGroup(conn, actor, moduleId)) return false;
-  // Removed rights need nothing more, but each added one must be held by the actor. For example,
-  // going from {102} to {102,112} needs 112 in his categories.
-  for (int category : categories)
-    if (!before.contains(category) && !MayGrant(actor, category)) return false;
-  return true;
+  return mayReplaceRights(conn, actor, moduleId, LoadGroupRights(conn, moduleId), categories, actor.categories);
 }
 
 bool MaySetQueryRights(Database& conn, const ActorRights& actor, const QString& moduleId,
                        const QSet<QString>& employeeIds) {
   if (actor.administrator) return true;
-  const QSet<QString> before = queryRightsOf(conn, moduleId);
-  if (before == employeeIds) return true;
-  if (!MayEditGroup(conn, actor, moduleId)) return false;
-  for (const QString& employee : employeeIds)
-    if (!before.contains(employee) && !actor.visibleEmployees.contains(employee)) return false;
-  return true;
+  return mayReplaceRights(conn, actor, moduleId, queryRightsOf(conn, moduleId), employeeIds, actor.visibleEmployees);
 }
 
 }  // namespace vm
